The loader tests decode at 16 kHz only, yet playback and export ask the loader for generated speech at 24 kHz. If that rate were mishandled, nothing here would notice, and speech would play at the wrong speed or pitch. Please have the tests cover decoding at 24 kHz as well: the common formats, espeak speech, the MP3 stream that changes its rate midway, and the audio track without frames. Length should be checked for all of these, and pitch for the tone recordings. For the common formats, asking explicitly for 16 kHz should also give exactly the usual samples.

The loader offers loadMono(path, rate) beside load16kMono(path), and its declaration says that playback and export use it to keep generated speech at its own 24 kHz. The checks in these places call load16kMono and, for the common formats, also open, but never loadMono. A loader that ignored the rate argument, or applied it to only part of a stream, would pass every one of them, so I want the same recordings decoded at 24 kHz too.

The symptom of such a fault is easy to state. If loadMono returned 16 kHz samples when asked for 24 kHz, the two-second tone would come back as about 32000 samples where 48000 are due, and a player trusting the requested rate would run it half again too fast. Length exposes this at once. Pitch is a useful second check, because a result of the right length can still hold the wrong audio.

For pitch I can build on zeroCrossings, which counts sign changes between neighbouring samples. A 440 Hz tone gives 880 crossings a second at any sample rate that can carry it, so the expected number does not depend on the rate. The present lambda in the rate-change test, however, takes a sample offset and always slices 16000 samples, which is one second only at 16 kHz. I therefore want a shared helper, crossingsInSecondFrom, that takes a start in seconds and a rate.

That helper turns the start into an offset by multiplying it by the rate. At 16 kHz, starts of 0.5 and 2.5 seconds give offsets 8000 and 40000, exactly the offsets that the lambda receives today, and each slice is still 16000 samples long. The existing checks thus keep their inputs and their limits of 880 plus or minus 10. At 24 kHz the same starts give 12000 and 60000, with slices of 24000 samples.

In the test over the formats, I put the new checks inside the existing loop, since each file is already encoded there and running ffmpeg is slow. A separate test would have to encode the same files again. First I compare loadMono at AudioFileLoader::sampleRate with the samples already loaded. The comparison can be exact because both calls ask for the same conversion of the same file, and loadMono is declared as the same operation at another rate.

At 24 kHz the tolerance needs some care. It is given in samples at 16 kHz but really stands for a length of time, so I scale it by 1.5: 16 samples become 24, and 1600 become 2400. The loosest case then still guarantees 45600 samples. I count crossings only in the second that starts at 0.5, which ends at sample 36000, so the slice is in range, and any padding that a lossy encoder leaves at the edges cannot disturb the count. The length check has to be an ASSERT, because the slice depends on it.

The espeak recording covers the opposite direction. Its source rate is 22050 Hz, so 16 kHz makes the conversion drop samples, while 24 kHz makes it produce more than the file holds. For a recording of 22050 frames, the present check expects 16000 samples, and the new one expects 24000. I allow 24 samples there, which is the same millisecond as the 16 allowed at 16 kHz. Speech has no single pitch to count, so length is the right property to check.

The joined MP3 gains the most. It switches from 44.1 to 22.05 kHz, and both of those lie above 16 kHz, so today both halves are converted downwards. At 24 kHz the first half goes down and the second goes up within one stream. The four seconds should make 96000 samples, and I allow 6000 either way, in proportion to the present 4000. The lower limit of 90000 lies safely past sample 84000, where the last slice ends. If the new rate were ignored, the second half would be taken for one second of audio, the total would be near 72000, and the length check would stop the test before the slice is read.

The track without frames is worth a line as well. Its header announces 16 kHz, so decoding at 16 kHz needs no change of rate, whereas 24 kHz does. A conversion that has received no input must still produce nothing. The loader's declared behaviour is that such a track gives an empty array, so the expectation follows directly. I write the file once, keep its path in a variable and load it at both rates.

I name the 24 kHz value once, as speechRate, next to the helper, because four tests use it. The tests could instead run over a list of rates, but the expected lengths and the reasons behind them differ from test to test, and explicit numbers are easier to check when one fails. Nothing in the loader has to change for this. The comment about where the slices lie does have to be rewritten in seconds, since it now has to hold at both rates.

@@ -125,6 +125,17 @@
     for (std::size_t i = 1; i < samples.size(); ++i)
         count += (samples[i - 1] < 0) != (samples[i] < 0);
     return count;
+}
+
+// The other rate asked of the loader: playback and export keep generated speech at 24 kHz.
+constexpr int speechRate = 24000;
+
+// The crossings in the one second of audio that begins `start` seconds in; the caller makes sure
+// that the samples reach that far. A 440 Hz tone gives 880 at either rate, but only if the samples
+// really have the rate named here: 16 kHz samples taken for 24 kHz ones would give 1320.
+int crossingsInSecondFrom(const std::vector<float>& samples, double start, int rate) {
+    const auto from = samples.begin() + static_cast<std::ptrdiff_t>(start * rate);
+    return zeroCrossings(std::vector<float>(from, from + rate));
 }
 
 TEST_F(AudioFileLoaderTest, EveryCommonFormatBecomesTwoSecondsOfMono16k) {
@@ -163,6 +174,14 @@
             peak = std::max(peak, std::fabs(sample));
         EXPECT_GT(peak, 0.02f); // the left channel reaches the mono mix
         EXPECT_LE(peak, 1.0f);
+        // Naming the usual rate is the same request, so the floats are the same too.
+        EXPECT_EQ(AudioFileLoader::loadMono(path, AudioFileLoader::sampleRate), samples) << "16 kHz by its number";
+        // At 24 kHz the two seconds take 48000 samples. The tolerance stands for a length of time,
+        // so it grows with the rate: 16 samples become 24, and 1600 become 2400.
+        const std::vector<float> atSpeechRate = AudioFileLoader::loadMono(path, speechRate);
+        // An ASSERT, since the second counted below ends at sample 36000.
+        ASSERT_NEAR(static_cast<double>(atSpeechRate.size()), 48000.0, c.toleranceSamples * 1.5);
+        EXPECT_NEAR(crossingsInSecondFrom(atSpeechRate, 0.5, speechRate), 880, 10);
     }
 }
 
@@ -175,6 +194,10 @@
     const qint64 sourceFrames = (QFile(wav).size() - 44) / 2; // 16-bit mono at 22 050 Hz
     const std::vector<float> samples = AudioFileLoader::load16kMono(wav);
     EXPECT_NEAR(static_cast<double>(samples.size()), sourceFrames * 16000.0 / 22050.0, 16);
+    // 24 kHz lies above the recording's own rate, so here the conversion has to make more samples
+    // than the file holds: one second of 22050 frames becomes 24000.
+    const std::vector<float> atSpeechRate = AudioFileLoader::loadMono(wav, speechRate);
+    EXPECT_NEAR(static_cast<double>(atSpeechRate.size()), sourceFrames * 24000.0 / 22050.0, 24);
 }
 
 TEST_F(AudioFileLoaderTest, StreamThatChangesRateMidwayLosesNothing) {
@@ -194,15 +217,19 @@
     // Two parts of two seconds each make 64000 samples. This must be an ASSERT: the slices below
     // read up to sample 56000, which the lower limit of 60000 guarantees.
     ASSERT_NEAR(static_cast<double>(samples.size()), 64000.0, 4000);
-    // One second from the middle of each part still holds the 440 Hz tone.
-    const auto crossingsIn = [&samples](std::size_t from) {
-        return zeroCrossings(std::vector<float>(samples.begin() + from, samples.begin() + from + 16000));
-    };
-    // The first part fills roughly samples 0 to 32000 and the second the rest, so the slices from
-    // 8000 and 40000 each lie well inside one part, clear of the join. If the new rate were
-    // ignored, the second slice would have the wrong pitch.
-    EXPECT_NEAR(crossingsIn(8000), 880, 10);
-    EXPECT_NEAR(crossingsIn(40000), 880, 10);
+    // One second from the middle of each part still holds the 440 Hz tone. The first part fills
+    // roughly the first two seconds and the second the rest, so the slices that begin at 0.5 and
+    // 2.5 seconds each lie well inside one part, clear of the join. If the new rate were ignored,
+    // the second slice would have the wrong pitch.
+    EXPECT_NEAR(crossingsInSecondFrom(samples, 0.5, AudioFileLoader::sampleRate), 880, 10);
+    EXPECT_NEAR(crossingsInSecondFrom(samples, 2.5, AudioFileLoader::sampleRate), 880, 10);
+    // 24 kHz lies between the two rates, so the conversion goes down in the first part and up in
+    // the second.
+    const std::vector<float> atSpeechRate = AudioFileLoader::loadMono(joined, speechRate);
+    // Four seconds make 96000 samples here, and the last slice ends at sample 84000.
+    ASSERT_NEAR(static_cast<double>(atSpeechRate.size()), 96000.0, 6000);
+    EXPECT_NEAR(crossingsInSecondFrom(atSpeechRate, 0.5, speechRate), 880, 10);
+    EXPECT_NEAR(crossingsInSecondFrom(atSpeechRate, 2.5, speechRate), 880, 10);
 }
 
 TEST_F(AudioFileLoaderTest, AudioTrackWithoutFramesIsEmptyNotAnError) {
@@ -228,7 +255,10 @@
     // The RIFF size excludes its own first 8 bytes, so it can be filled in only once the header is
     // complete: 44 bytes in all give 36.
     qToLittleEndian<quint32>(static_cast<quint32>(header.size() - 8), header.data() + 4);
-    EXPECT_TRUE(AudioFileLoader::load16kMono(write(QStringLiteral("silence.wav"), header)).empty());
+    const QString silence = write(QStringLiteral("silence.wav"), header);
+    EXPECT_TRUE(AudioFileLoader::load16kMono(silence).empty());
+    // The track is at 16 kHz, so only this call asks for a change of rate, with nothing to convert.
+    EXPECT_TRUE(AudioFileLoader::loadMono(silence, speechRate).empty());
 }
 
 TEST_F(AudioFileLoaderTest, BadFilesFailWithAClearMessage) {
